The main menu and introduction tests can judge a screen that the program is still drawing. They go on as soon as one or two texts appear, then check the frame, the lines and the cursor from that same moment, so a slow terminal can fail a correct program. The check that ESC on the last introduction page does not also quit is weak the other way, because it looks once and may look too early. These tests should judge only screens that have stopped changing, and should show that the program still answers keys after that ESC.

The main menu test and the introduction tests work the same way: they send a key, wait until the pane satisfies a condition, and then run many checks on the capture that satisfied it. That is only sound if the condition cannot hold before the whole screen is there. In these tests it can, because each condition looks at a few cells while the checks afterwards look at many more.

The main menu is the simplest case. `start_at_main_menu` returns once `main_menu_shown` holds, and that helper looks for the title on row 5 and the last text line on row 13. The test then calls `expect_frame(pane, 5, 14, 11, 53, ...)`, whose bottom row is 5 + 11 - 1 = 15. If tmux has processed the output up to row 13 when the capture is taken, the condition is true and rows 14 and 15 are still blank. Under the present lines the test then reports missing bottom corners for a menu that is complete a moment later.

The introduction has the same gap. `open_introduction_page_1` waits for a single text on row 8 and then has the page checked whole. Page 2 is accepted once its heading is on row 6 and the page 1 text is gone from row 8, yet the loop that follows reads rows 9 to 18. Suppose a capture has the heading, an empty row 8 and nothing yet below it. The present condition accepts it, `lines_at_column_4` stays 0, and `EXPECT_GT(lines_at_column_4, 0)` fails although the program does nothing wrong.

Page 3 depends on page 2 as well, since its condition compares the pane with `page_2`. If that capture is half drawn, a mere completion of page 2 already makes the two dumps differ, and only the column test on row 8 still tells the pages apart. Once row 8 starts at column 20, the loop goes on to row 13, where rows may still carry page 2 text. There is a weakness in the other direction too: the comment says that a function key turns one page and not two, but a page 3 that appears briefly and is turned at once by leftover bytes of the same key satisfies the wait.

The ESC step has the most misleading form of the problem. ESC is also the key that quits from the main menu, so the fault to catch is one press that turns the page and then quits. The test waits for the main menu and looks at once for `status.txt`. A program that draws the menu and is just about to exit has not produced that file yet, so the check passes. A single look at a file that is not there says little about a program that may be ending.

One remedy is to make every condition name the last thing drawn. I could do that for page 1 and for the menu, where the tests know the content, but the expectations for page 2 and page 3 are about columns and not about exact text, so there is no known last line to wait for. It would also turn a wrong last line into a timeout, where a specific check now names the row. A fixed sleep is worse, because it slows every run and still guesses.

I prefer to wait for a screen that has stopped changing. `wait_for_settled` takes the same kind of condition as today and accepts a capture only when the condition holds and the capture equals the one before it. `wait_for` already calls its predicate with each capture until the deadline, so a lambda that remembers the previous capture is enough, and `ASSERT_SCREEN` still supplies the failure message with the last screen. The half-drawn menu above is now rejected: the capture with rows 14 and 15 blank differs from the earlier one, and the next capture, with the frame complete, differs again. The test proceeds when the complete menu is seen twice.

The comparison needs more than `dump()`, which is a text for failure messages and probably leaves out colours. A shadow is only blanks on a black background, so two captures with and without it could have the same dump. `same_screen` therefore compares the glyph, both colours and the four attributes of each cell. It covers 25 rows and 80 columns, which is the default size in `SessionOptions`, and the sessions in question use the defaults. The first comparison is against an empty `PaneCapture`, whose cells read as default blanks, so no drawn screen can be accepted on its first capture.

Two equal captures are strong evidence but not proof. If the program or tmux stalls in the middle of a screen for longer than the pause between captures, the half-drawn state can be seen twice. The original conditions stay in force for that reason, and the new requirement only makes them stricter. The cost is about one more capture per wait, which hardly matters next to starting a session.

For ESC, settling helps because the menu has to stay, but I also want positive evidence that the program is alive. Pressing `i` again and getting page 1 gives that: a program that has quit cannot draw the introduction. The `status.txt` check stays, since its message is the clearer one when the program has already ended.

That second visit needs the key press and the page check without a fresh start. I split that part out as `press_for_introduction_page_1`, and `open_introduction_page_1` becomes the walk to the main menu followed by it. Its name and arguments stay, so the existing calls do not change. The lambda for page 3 captures `page_2` by reference, which is safe because the wait finishes inside the same test body.

What the tests pin down is otherwise the same: each condition keeps its texts and columns, and the checks after it are untouched. The additional expectation is that the introduction opens a second time in one run with the same first page. The menu offers it with `I` each time, so this should hold for the program as it stands. `wait_for_settled` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // between them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e_checks.h"
@@ -29,6 +30,37 @@
     EXPECT_EQ(cell.fg, base) << what;
     EXPECT_TRUE(cell.bold) << what;
   }
+}
+
+// Whether two captures show the same glyphs, colours and attributes in every
+// cell of an 80 by 25 pane.
+bool same_screen(const PaneCapture& one, const PaneCapture& other) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const PaneCell& a = one.at(row, col);
+      const PaneCell& b = other.at(row, col);
+      if (a.glyph != b.glyph || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold ||
+          a.underline != b.underline || a.blink != b.blink || a.reverse != b.reverse) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits until `shown` holds for a capture that is the same as the one before
+// it, so that the checks that follow do not judge a screen still being drawn;
+// `pane` then holds it. Call it under ASSERT_NO_FATAL_FAILURE.
+void wait_for_settled(TmuxSession& session, PaneCapture& pane,
+                      const std::function<bool(const PaneCapture&)>& shown,
+                      const std::string& what) {
+  PaneCapture previous;
+  auto settled = [&](const PaneCapture& now) {
+    bool unchanged = shown(now) && same_screen(now, previous);
+    previous = now;
+    return unchanged;
+  };
+  ASSERT_SCREEN(session, pane, settled(pane), what);
 }
 
 class TitleScreenTest : public testing::TestWithParam<TerminalKind> {};
@@ -101,6 +133,8 @@
   PaneCapture pane;
   ASSERT_NO_FATAL_FAILURE(start_at_main_menu(session, pane));
 
+  // The menu's texts can be there before the rows below them are.
+  ASSERT_NO_FATAL_FAILURE(wait_for_settled(session, pane, main_menu_shown, "the main menu"));
   expect_frame(pane, 5, 14, 11, 53, {{37, 42}});
   EXPECT_TRUE(pane.has_text(5, 37, " Main ")) << pane.dump();
   EXPECT_TRUE(pane.has_text(7, 27, "NOTE ANALYSIS AND VALUATION")) << pane.dump();
@@ -138,13 +172,20 @@
   }
 }
 
-// From a fresh start to the main menu, where `key` opens page 1 of the
-// introduction, checked whole; `pane` then holds it.
+// At the main menu, presses `key`, which opens page 1 of the introduction,
+// checked whole; `pane` then holds it.
+void press_for_introduction_page_1(TmuxSession& session, PaneCapture& pane,
+                                   const std::string& key) {
+  session.send_keys({key});
+  auto page_1_shown = [](const PaneCapture& now) { return now.has_text(8, 36, "KARBO"); };
+  ASSERT_NO_FATAL_FAILURE(wait_for_settled(session, pane, page_1_shown, "introduction page 1"));
+  expect_introduction_page_1(pane);
+}
+
+// The same from a fresh start, by way of the title screen.
 void open_introduction_page_1(TmuxSession& session, PaneCapture& pane, const std::string& key) {
   ASSERT_NO_FATAL_FAILURE(start_at_main_menu(session, pane));
-  session.send_keys({key});
-  ASSERT_SCREEN(session, pane, pane.has_text(8, 36, "KARBO"), "introduction page 1");
-  expect_introduction_page_1(pane);
+  ASSERT_NO_FATAL_FAILURE(press_for_introduction_page_1(session, pane, key));
 }
 
 TEST(Introduction, LowerCaseIShowsThreePagesThatAnyKeyTurns) {
@@ -155,8 +196,10 @@
 
   // Page 2: its heading, and lines from interior column 4.
   session.send_keys({"Enter"});
-  ASSERT_SCREEN(session, pane, introduction_heading_shown(pane) && !pane.has_text(8, 36, "KARBO"),
-                "introduction page 2");
+  auto page_2_shown = [](const PaneCapture& now) {
+    return introduction_heading_shown(now) && !now.has_text(8, 36, "KARBO");
+  };
+  ASSERT_NO_FATAL_FAILURE(wait_for_settled(session, pane, page_2_shown, "introduction page 2"));
   EXPECT_TRUE(pane.has_text(4, 31, " Introduction ")) << pane.dump();
   int lines_at_column_4 = 0;
   for (int row = 9; row <= 18; ++row) {
@@ -169,12 +212,15 @@
   EXPECT_GT(lines_at_column_4, 0) << pane.dump();
   PaneCapture page_2 = pane;
 
-  // A function key is one key press: it turns one page, not two.
+  // A function key is one key press: it turns one page, not two, so page 3
+  // stays.
   session.send_keys({"F5"});
-  ASSERT_SCREEN(session, pane,
-                introduction_heading_shown(pane) && pane.dump() != page_2.dump() &&
-                    pane.first_glyph_column(8, 15) == 20,
-                "introduction page 3, lines from interior column 6");
+  auto page_3_shown = [&](const PaneCapture& now) {
+    return introduction_heading_shown(now) && now.dump() != page_2.dump() &&
+           now.first_glyph_column(8, 15) == 20;
+  };
+  ASSERT_NO_FATAL_FAILURE(wait_for_settled(session, pane, page_3_shown,
+                                           "introduction page 3, lines from interior column 6"));
   EXPECT_TRUE(pane.has_text(4, 31, " Introduction ")) << pane.dump();
   for (int row = 8; row <= 13; ++row) {
     int first = pane.first_glyph_column(row, 15);
@@ -183,10 +229,12 @@
     }
   }
 
-  // ESC on the last page only turns it: the main menu comes back.
+  // ESC on the last page only turns it: the main menu comes back and still
+  // takes a key, which it would not if the ESC had quit the program as well.
   session.send_keys({"Escape"});
-  ASSERT_SCREEN(session, pane, main_menu_shown(pane), "the main menu again");
+  ASSERT_NO_FATAL_FAILURE(wait_for_settled(session, pane, main_menu_shown, "the main menu again"));
   EXPECT_FALSE(session.dir().exists("status.txt")) << "the program ended";
+  ASSERT_NO_FATAL_FAILURE(press_for_introduction_page_1(session, pane, "i"));
 }
 
 TEST(MainMenu, PgUpActsAsI) {
